A practice log write gets one attempt today. If the sync tool has the year file open at that moment, the save is given up and `saveFailed()` is raised, although the same write would probably work a moment later. At closing there is no later save to make up for it. Please make saving, merging this computer's conflict copies and moving the data folder ride out such brief failures. Work must stay in its queued order, a lasting failure must still be reported once per operation, and closing must not be held up noticeably.

Each file operation in this store is a job on a one-thread pool, and a job that writes makes exactly one attempt. `save()` queues a lambda that calls `m_files.save(map)` and passes the result straight to `reportProblems()`. If any year is in `failedYears`, `saveFailed()` is emitted and the job is over. `readElsewhere()` treats `mergeConflictCopies()` the same way, and `moveTo()` takes the first result of `copyDataFolder()` as its final answer.

The data folder is meant to be shared between computers through a sync tool, so another process opening these files is part of normal use. On some platforms, replacing a file that another process holds open fails, and the hold usually lasts only moments. A single attempt cannot tell that situation from a folder that is really gone, so the user gets the same failure signal for both.

For an ordinary save this is mostly a nuisance, because the days stay in memory and the next save tries the same difference again. Closing is different. The application closes through `saveNow()`, which is `save()` followed by `waitForPendingWork()`, and no later save exists. If the write hits a held file at that moment, the seconds counted since the last successful save are lost, so this is the case that makes a second attempt worth having.

I want the repetition to happen inside the job. The alternative is to queue a fresh job after a failure, perhaps with a timer, but that breaks two things. A load or a folder move queued after the save would run before the repeated write, whereas the comment at the top promises that each job sees the effect of the ones before it. `waitForPendingWork()` could also return while a timer still holds the repeated write, which defeats the purpose at closing. Sleeping on the worker keeps both guarantees, because the pool has one thread and nothing overtakes the sleeping job.

The cost of sleeping is that `waitForPendingWork()` blocks its caller for the pauses too, and at closing that caller is the interface thread. I settle on two pauses, 50 ms and then 150 ms, which gives three attempts and at most 200 ms of sleep for a job whose write keeps failing. That should outlast a short hold by a sync tool and is still hard to notice while a window closes. Several failing jobs in the queue each add their own pauses, so the comment on `waitForPendingWork()` should say that.

The repeated save can pass either the whole map or only the days of the failed years. Passing fewer days looks cheaper, but `PracticeLogFiles` treats a day that is missing from memory as one removed on purpose, and I do not want to depend on how it handles a year that is absent altogether. The whole map is exactly what the next ordinary save would pass, so it is the call the class is already built for. `save()` there adds only what was counted since the last read or write of a day, so a year that is already written has no difference left to add. The price is rewriting good files, and only after a failure.

Passing the whole map does raise a question about the report. Suppose the map holds days of 2024 and 2025. The first attempt writes 2024 and fails on 2025, and the second writes 2025 but fails on 2024. Both years are on disk by then, yet the second report on its own names 2024 as failed. The right rule is that a year counts as failed only if it failed in each attempt so far. I therefore keep the failed years of the first attempt and drop those that a later attempt does not name. In this example the set goes from 2025 to empty, the loop stops after the second attempt, and no `saveFailed()` is raised.

The names of files set aside need the opposite treatment, because a rename or copy that happened in any attempt must be announced. A damaged file can be copied aside in the first attempt while the write after it fails. `DamagedCopies` remembers that copy, so the second attempt probably reports the same name again. Simply appending the lists would emit `fileSetAside()` twice for one file, so a name is added only if it is not in the list yet. The first attempt's report is taken as it is, which means a save that works at once reports exactly what it does now.

A simple case shows the difference. Take `save()` with the map {"2025-03-01": 90} while another process holds the 2025 file for about 30 ms. With the present lines, `failedYears` is {2025}, the job ends, `saveFailed()` is emitted and the 90 seconds wait for another save. With the new behaviour the first attempt fails in the same way, the job sleeps 50 ms, the second attempt writes the file, the joined `failedYears` is empty and no signal is sent. If the folder has really disappeared, all three attempts fail, 2025 stays in the set, and `saveFailed()` is emitted once, about 200 ms later than today.

Merging conflict copies is safe to repeat for a different reason: each day takes the larger of the two values, so a copy that is merged twice adds nothing. The merge must still finish before `loadElsewhere()` reads, and it does, because the attempts happen within that one call. One narrow case remains. If a new copy arrives during a pause and its own merge fails, it is not in the first attempt's failed years and raises no signal in that round. The copy probably stays in the folder, so the next `readElsewhere()` meets it again.

The folder move needs only a yes or no, so it uses the plain repetition without any report. `copyDataFolder()` promises that nothing has been copied when it returns false, and it never replaces a file in the target, so calling it again starts from the same state. `setDirectory()` still runs only when `moved` is true and inside the same job, which means earlier saves go to the old folder and later ones to the new. A target that can never be written still gives `done(false)`, after the two pauses.

I leave the start-up load alone. It decides whether the legacy text may be removed, and a migration that did not complete keeps that text for the next start, so a failure there already has a later chance. Repeating it would also delay the first display of the log, and I would have to check how a second call in the same session treats the values that the first one remembered.

None of this needs a change to the class interface. The repetition and the joining of reports use no store members, so they fit as file-local helpers next to `currentLocalYear()`, templated on the callable so that each job passes its own write. The signals keep their meaning and still arrive as queued calls on the store's thread, because `reportProblems()` receives one joined report per job. `std::erase_if` on a vector is C++20, which `PracticeClock` already requires through `year_month_day`.

A test should pin the lasting failure first, since it is deterministic: with the data folder's path blocked by a plain file, one `saveNow()` gives exactly one `saveFailed()`, and a move to a blocked path still reports false. The brief failure can be tested by blocking this year's file and clearing the obstacle from another thread well inside the 200 ms, then checking that the day is on disk and that `saveFailed()` stayed silent. That test depends on timing, so it needs a generous margin. A damaged file combined with a failing write would be a good third case, expecting a single `fileSetAside()` per name.

@@ -6,7 +6,13 @@
 #include "practice/practice_clock.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace taktora {
 
@@ -17,13 +23,70 @@
 // that works on the shared log files object, and has the result posted back as a queued call.
 // Preferences are touched outside the jobs only, and problems met while saving come back as
 // signals. Because jobs run in the order they were queued, a load, a folder move and a save each
-// see the effect of the ones before.
+// see the effect of the ones before. A save, a merge of conflict copies or a folder move that fails
+// is tried again inside its own job, so that order holds during the pauses as well.
 const QString legacyKey = QStringLiteral("practiceLog");
 
 int currentLocalYear()
 {
     const auto date = PracticeClock::localDate(std::chrono::system_clock::now());
     return static_cast<int>(date.year());
+}
+
+// Pauses between the attempts at a write that fails. A sync tool that has a file open usually lets
+// go of it within moments, while a folder that is really gone stays gone. The sum is kept small
+// because the close path blocks the interface thread for that long when no attempt succeeds.
+constexpr std::array retryPauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{150}};
+
+// Calls `attempt` until it returns true, with one of the pauses before each repetition; false when
+// the last attempt failed as well. It sleeps, so it is for jobs on the worker thread only.
+template <typename Attempt>
+bool tryRepeatedly(Attempt attempt)
+{
+    if (attempt())
+        return true;
+    for (const auto pause : retryPauses) {
+        std::this_thread::sleep_for(pause);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+template <typename Value>
+bool holds(const std::vector<Value> &values, const Value &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Joins the report of a repeated attempt to the one of the attempts before it.
+void joinAttempt(PracticeLogFiles::SaveReport &total, const PracticeLogFiles::SaveReport &attempt)
+{
+    // A damaged file copied aside by an earlier attempt can be named again by a later one.
+    for (const QString &name : attempt.setAside) {
+        if (!holds(total.setAside, name))
+            total.setAside.push_back(name);
+    }
+    // One success is enough: a year that an attempt wrote is on disk, even when another attempt
+    // could not write it.
+    std::erase_if(total.failedYears,
+                  [&attempt](int year) { return !holds(attempt.failedYears, year); });
+}
+
+// Repeats a write of year files while it leaves failed years; the joined report of its attempts.
+template <typename Write>
+PracticeLogFiles::SaveReport writeRepeatedly(Write write)
+{
+    std::optional<PracticeLogFiles::SaveReport> total;
+    tryRepeatedly([&total, &write] {
+        PracticeLogFiles::SaveReport report = write();
+        if (total)
+            joinAttempt(*total, report);
+        else
+            total = std::move(report);
+        return total->failedYears.empty();
+    });
+    return *std::move(total);
 }
 
 } // namespace
@@ -112,7 +175,9 @@
     QPointer<QObject> guard(context);
     m_worker.start(
         [this, directory = std::move(directory), guard, done = std::move(done)]() mutable {
-            const bool moved = copyDataFolder(m_files.directory(), directory);
+            // A failed attempt has copied nothing, so the next one starts from the same state.
+            const bool moved = tryRepeatedly(
+                [this, &directory] { return copyDataFolder(m_files.directory(), directory); });
             // The switch happens inside the job, so saves queued earlier go to the old folder and
             // later ones to the new. When the copy fails, the folder stays as it was.
             if (moved)
@@ -135,7 +200,8 @@
     m_worker.start([this, years = std::move(years), guard, done = std::move(done)]() mutable {
         // Must come before the read: merging can add seconds to this computer's file, and
         // loadElsewhere() then counts them as gained outside the log in memory.
-        reportProblems(m_files.mergeConflictCopies());
+        // Safe to repeat: each day takes the larger value, so a copy merged twice adds nothing.
+        reportProblems(writeRepeatedly([this] { return m_files.mergeConflictCopies(); }));
         deliver<PracticeSecondsMap>(guard, std::move(done), m_files.loadElsewhere(years));
     });
 }
@@ -149,9 +215,13 @@
 }
 
 // The job owns its copy of the map, so the caller may go on counting while the write waits.
+// A repeated attempt gets the whole map, just as the next save would: a year that is already
+// written has no difference left to add, and no day looks as if it had been removed.
 void PracticeStore::save(PracticeSecondsMap map)
 {
-    m_worker.start([this, map = std::move(map)] { reportProblems(m_files.save(map)); });
+    m_worker.start([this, map = std::move(map)] {
+        reportProblems(writeRepeatedly([this, &map] { return m_files.save(map); }));
+    });
 }
 
 void PracticeStore::reportProblems(const PracticeLogFiles::SaveReport &report)
@@ -159,7 +229,8 @@
     if (report.setAside.empty() && report.failedYears.empty())
         return;
     // Called from the worker, so the signals are emitted through a queued call. Two files set
-    // aside and three failed years give two fileSetAside() signals but one saveFailed().
+    // aside and three failed years give two fileSetAside() signals but one saveFailed(). The
+    // attempts of one job come as one joined report, so a repeated name or year adds no signal.
     QMetaObject::invokeMethod(
         this,
         [this, setAside = report.setAside, failed = !report.failedYears.empty()] {
@@ -172,7 +243,8 @@
 }
 
 // Covers the file work only: callbacks and signals posted by the jobs still need the event loop to
-// run.
+// run. The pauses between the attempts at a failing write count as file work, so each job that
+// keeps failing holds the caller for the sum of retryPauses.
 void PracticeStore::waitForPendingWork()
 {
     m_worker.waitForDone();
